The Wayland test's checks on a right answer can be met by things the answer did not cause. With motion on, the reference picture is taken while the token may still be drawn on its way. The recording is also not checked for silence while the test waits for the keyboard. The reference should show the answer's settled result, visibly different from the start, and the recording should be silent until the answer is typed.

initTestCase takes two reference pictures of the game in this process, one at start and one after the answer "5". The second is grabbed straight after game.answer returns. By then the token's place has changed, but ui::Motion only starts to show the move at that moment, and the drawn token travels there afterwards. Whether motion runs depends on ARQAM_NO_MOTION. If the environment does not set it to 1, afterRightAnswer_ holds the token wherever the motion has first drawn it, which is probably still its starting place.

Such a reference is worse than an unstable one. The token starts at 8040, 5640 twips, which is pixel 536, 376, and cell 2's anchor is at 7140, 5600 twips, which is pixel 476, 373. With motion on, the present lines probably record the token near 536, 376, so the board in afterRightAnswer_ may equal the board in atStart_. A wait for that board could then succeed before any key reaches the program. With the new lines, motion().finish() puts the drawn token at 476, 373 before the grab, whether motion is on or off. When nothing is moving, finish() should have nothing to do.

I prefer finishing the motion to setting ARQAM_NO_MOTION in initTestCase, because the variable would also pass into the environment of the started programs and change what they run with. Waiting for the animation to end would work too, but it costs time for a picture that finish() gives at once. I also compare the two references on kBoard and kScorePanel and require at least one differing pixel in each. This pins down what the pictures are for: if a reference ever stops showing the answer's effect, the setup fails instead of a later check passing without meaning. Both grabs go through one small lambda, so they keep the same format and differences can compare them directly.

answerHeard has the same weakness in sound. It checks for silence from sample 0, then waits for the keyboard, and only then notes answered. Whatever plays during that wait is never checked. Say the silence check ends at sample 11025, a stray sound runs from 13230 to 33075, and answered is 22050. The present lines find a loud frame from 22050 on and take it for the answer's sound. If the silence check comes after answered is noted, it scans from 0 through at least that point, apart from a remainder shorter than one frame, and fails on the stray sound.

Moving the check loses nothing, since it still starts at sample 0 and now covers a longer stretch. It has to stay before the first weston.key call, or the answer's own sound would break it. Reading answered first matters as well: loudFrom reads the recording again, so its end is never earlier than answered and no gap opens between the two. The game should pass the stricter check, because Sound plays only what the story of play tells, and nothing has been answered by then.

@@ -224,10 +224,22 @@
                            [] { return std::unique_ptr<ui::sound::SoundOutput>(); });
     QSignalSpy loaded(&sound, &ui::sound::Sound::loaded);
     QVERIFY(loaded.wait());
-    atStart_ = game.window().form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto drawn = [&game] {
+        return game.window().form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    atStart_ = drawn();
     // The first question is part of the layout: five pictures.
     game.answer(QStringLiteral("5"));
-    afterRightAnswer_ = game.window().form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The token where the answer put it, not on its way there: the
+    // environment may leave the motion on.
+    game.window().motion().finish();
+    afterRightAnswer_ = drawn();
+    // Both parts tell the answered game from the one at start, so that
+    // waiting for them is waiting for the answer.
+    for (const QRect& part : {WindowPlaces::kBoard, WindowPlaces::kScorePanel}) {
+        QVERIFY2(differences(atStart_, afterRightAnswer_, part) > 0,
+                 "the right answer changes nothing in the reference picture");
+    }
 }
 
 void WaylandTest::showsItselfAtItsSize_data() {
@@ -301,10 +313,12 @@
     GameOnWayland game(weston, session);
     QString why;
     QVERIFY2(game.shown(&why), qPrintable(why));
-    QVERIFY(!loudFrom(recording, 0));
 
     QVERIFY(game.hasKeyboard());
+    // Silent up to the answer, the wait for the keyboard included: a sound
+    // still playing from before would pass for the answer's.
     const qint64 answered = recording.read();
+    QVERIFY2(!loudFrom(recording, 0), "a sound was heard before the answer");
     weston.key("5");
     weston.key("Return");
     QVERIFY(QTest::qWaitFor([&] { return loudFrom(recording, answered); }, kGuardMs));
